When a file holds a second ID3v2 tag, its frames are merged into the first tag. If the two tags differ in version, the recording date, the original release year and the people lists can end up under IDs that the first tag's version does not define, so readers of that version miss them. The first tag's year can also be combined with the second tag's day and time, which makes a false date. The merged tag should carry this information in its own version's frames, and a first tag that already has a year should keep its own date.

`mergeId3v2Tags` handles the later tag one frame at a time. If both tags have the same version, it takes the frame as stored. Otherwise it calls `convertFrame`, which parses the frame and ends in `renderFrame(*parsed, to)`. It then compares the kind of the result with the kinds that the first tag already holds and appends the frame if that kind is new.

That works for frames that exist in both versions under one ID. It does not work where ID3v2.3 and ID3v2.4 divide the same information differently. The recording date is TDRC alone in ID3v2.4, but TYER, TDAT and TIME in ID3v2.3. The original release date is TDOR in one and TORY in the other. ID3v2.4 has two lists of people, TIPL and TMCL, where ID3v2.3 has the single list IPLS. A function that takes one frame and returns one frame cannot split a date into three frames or join two lists into one.

Take a first tag of version 3 without a date and a later tag of version 4 whose TDRC is "1974-11-01T20:15". Today `convertFrame` renders that frame for version 3, but nothing in this path gives it another ID, so the ID3v2.3 tag ends up with a TDRC frame. With the new code the tag gets TYER "1974", TDAT "0111" and TIME "2015". This is also how the bridge's public interface describes a date written to ID3v2.3.

The second problem does not even need two versions. Suppose the first tag is ID3v2.3 with only TYER "1990", and the later one, also ID3v2.3, has TYER "1974" and TDAT "0111". The later TYER is skipped because its kind is already there, but TDAT is a new kind and is appended. The merged tag then says 1 November 1990, a date that neither tag ever held. Comparing kinds frame by frame cannot prevent this, because the three frames only mean something together.

I therefore convert the later tag as a whole, before any comparison. A new `convertFrames` takes the complete frame list and both versions. It returns the list unchanged when the versions are equal, and it still passes every frame without a special case to `convertFrame`. The comparison in `mergeId3v2Tags` then works on frames that already belong to the first tag's version, so a later TDOR that has become TORY is compared with the first tag's TORY.

The obvious alternative is to let TagLib render a whole tag for the other version, which probably makes similar date conversions. I don't want that, because the purpose of this rewrite is to avoid re-rendering a tag as a whole. Another option is to make `frameKind` return one common kind for all date frames. That would stop the mixed date, but it would also make TDAT look like a duplicate of the TYER just taken from the same later tag, so the day would be lost.

For the mixed date I use a separate rule instead. While collecting the first tag's kinds, the merge notes whether any of its frames gives a year. If one does, every TDRC, TYER, TDAT and TIME frame of the later tag is skipped. The flag is not updated inside the second loop, so the TYER, TDAT and TIME of a single later tag can still all go in together.

What counts as a year depends on the first tag's version. TDRC counts in both, since some writers put it into ID3v2.3 tags, and TYER counts only in version 3. A stray TYER in an ID3v2.4 tag should not block a proper TDRC from the later tag, because readers of ID3v2.4 look for TDRC. If the first tag has a day but no year, the rule does not apply and the later year is still added, as it is today.

In the other direction, the parts of the date have to be joined. From TYER "1974" and TDAT "0111", the new code builds TDRC "1974-11-01", with "T20:15" appended if TIME is "2015". TDAT stores the day before the month, so the two halves have to be swapped. TDAT and TIME are left out only when the date really contains them. If the day is not four digits, TDAT goes through `convertFrame` as it does now, so an odd value is not silently dropped by this step.

Reading TDAT and TIME needs some care. TagLib's frame factory probably treats them as obsolete in ID3v2.3 and returns an unknown frame without text. `textValues` therefore parses the frame's bytes under the ID TIT2, with the header set to the real version. Frame flags and text encoding are then still handled by the factory, which is better than decoding the body by hand here. If no text comes out, the list is empty and the conversion falls back to `convertFrame`, including its refusal.

Not every date has the full form. "1974-11" gives only TYER "1974", because TDAT needs both a day and a month and ID3v2.3 has no place for a month alone. A text that does not begin with four digits, such as "circa 1974", goes into TYER whole rather than cut to four characters. If a TDRC frame lists several values, the first one is used, because ID3v2.3 keeps a single year.

For people, the values of all TIPL and TMCL frames are collected in order and written as one IPLS frame after the loop. Producing one IPLS per source frame would not work, because the merge would probably treat the second as a duplicate of the first and drop the musicians. If the first tag already has an IPLS, that one stands, by the same rule as for other text frames.

The new frames are built as `TextIdentificationFrame` objects and rendered through `renderFrame`, so the version is set in one place. I start them as Latin-1. TagLib should choose a Unicode encoding that suits the version when a name needs it, and a test with a non-Latin name in TIPL should confirm that.

Refusals stay as they are: if one frame cannot be converted, the merge returns false with `unsupportedVariant`. The conversion now runs before the first tag is touched, so a refused merge leaves `first` unchanged. Tests should cover the full date in both directions, the 1990 and 1974 pair within ID3v2.3, "1974-11" into ID3v2.3, TDOR into TORY, and TIPL with TMCL giving one IPLS that holds both lists. One more should check that an ID3v2.3 tag without a year receives the later tag's year, day and time together.

@@ -52,6 +52,14 @@
 
 bool isIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether text starts in the given form, in which '0' stands for any digit.
+bool startsLike(const TagLib::String& text, std::string_view form) {
+    return text.size() >= form.size() &&
+           std::equal(form.begin(), form.end(), text.begin(), [](char expected, wchar_t c) {
+               return expected == '0' ? c >= L'0' && c <= L'9' : c == static_cast<wchar_t>(expected);
+           });
 }
 
 // Four upper-case letters or digits; ID3v2.3 tags of some writers also hold
@@ -161,6 +169,13 @@
     return frame;
 }
 
+// A text frame holding the values, as TagLib renders it for the version.
+ByteVector textFrame(const char* id, const TagLib::StringList& values, int version) {
+    TagLib::ID3v2::TextIdentificationFrame frame(id, TagLib::String::Latin1);
+    frame.setText(values);
+    return renderFrame(frame, version);
+}
+
 // The frames of an ID3v2.2 tag's body as ID3v2.3 frames; nothing when a frame
 // has no faithful ID3v2.3 form or the body holds bytes that are not frames.
 std::optional<std::vector<ByteVector>> v22FramesAsV23(const ByteVector& body, int32_t& refusal) {
@@ -214,6 +229,18 @@
             break;
     }
     return tags;
+}
+
+// The values of a text frame; none when TagLib cannot take them out. The frame
+// is read under the ID of a title, as TagLib may not read an ID that a later
+// version dropped (TDAT, TIME) as text.
+TagLib::StringList textValues(const ByteVector& frame, int version) {
+    TagLib::ID3v2::Header header;
+    header.setMajorVersion(static_cast<unsigned int>(version));
+    const std::unique_ptr<TagLib::ID3v2::Frame> parsed(
+        TagLib::ID3v2::FrameFactory::instance()->createFrame(ByteVector("TIT2") + frame.mid(4), &header));
+    auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(parsed.get());
+    return text ? text->fieldList() : TagLib::StringList();
 }
 
 // What tells a frame from others with its ID, as readers show them: frames a
@@ -253,6 +280,19 @@
     return id + '\0' + std::string(frame.data() + headerSize, frame.size() - headerSize);
 }
 
+// Whether the frame is a part of the recording date, in either version.
+bool isDateFrame(const ByteVector& frame) {
+    const ByteVector id = frame.mid(0, 4);
+    return id == "TDRC" || id == "TYER" || id == "TDAT" || id == "TIME";
+}
+
+// Whether the frame gives a tag of the version the year of its recording date;
+// some writers put ID3v2.4's TDRC into ID3v2.3 tags.
+bool holdsYear(const ByteVector& frame, int version) {
+    const ByteVector id = frame.mid(0, 4);
+    return id == "TDRC" || (version == 3 && id == "TYER");
+}
+
 // The frame rendered by TagLib for another version; nothing when TagLib
 // cannot take it in.
 std::optional<ByteVector> convertFrame(const ByteVector& frame, int from, int to) {
@@ -263,6 +303,90 @@
     if (!parsed || !tagLibReadsFrame(frame, from))
         return std::nullopt;
     return renderFrame(*parsed, to);
+}
+
+// ---- Frames that ID3v2.3 and ID3v2.4 divide differently ----
+//
+// The recording date is TDRC in ID3v2.4, and TYER, TDAT and TIME in ID3v2.3;
+// the original release is TDOR or TORY; the people of ID3v2.4's two lists
+// (TIPL, TMCL) share one in ID3v2.3 (IPLS).
+
+// A TDRC or TDOR date as ID3v2.3 frames: "1974-11-01T20:15" is TYER "1974",
+// TDAT "0111" and TIME "2015", or TORY "1974". ID3v2.3 has no place for a
+// month without a day; text that does not start with a year is kept whole.
+std::vector<ByteVector> v23DateFrames(const ByteVector& id, const TagLib::String& date) {
+    const TagLib::String year = startsLike(date, "0000") ? date.substr(0, 4) : date;
+    if (id == "TDOR")
+        return {textFrame("TORY", year, 3)};
+    std::vector<ByteVector> frames{textFrame("TYER", year, 3)};
+    if (startsLike(date, "0000-00-00"))
+        frames.push_back(textFrame("TDAT", date.substr(8, 2) + date.substr(5, 2), 3));
+    if (startsLike(date, "0000-00-00T00:00"))
+        frames.push_back(textFrame("TIME", date.substr(11, 2) + date.substr(14, 2), 3));
+    return frames;
+}
+
+// The recording date of an ID3v2.3 tag's frames as TDRC holds it, with the day
+// and the time where they have their four digits; empty without a year.
+TagLib::String v24Date(const std::vector<ByteVector>& frames) {
+    const auto text = [&frames](const char* id) {
+        for (const ByteVector& frame : frames) {
+            const TagLib::StringList values =
+                frame.startsWith(id) ? textValues(frame, 3) : TagLib::StringList();
+            if (!values.isEmpty())
+                return TagLib::String(values.front());
+        }
+        return TagLib::String();
+    };
+    const auto fourDigits = [](const TagLib::String& s) { return s.size() == 4 && startsLike(s, "0000"); };
+    const TagLib::String year = text("TYER");
+    const TagLib::String day = text("TDAT");
+    if (!fourDigits(year) || !fourDigits(day))
+        return year;
+    const TagLib::String date = year + "-" + day.substr(2, 2) + "-" + day.substr(0, 2);
+    const TagLib::String time = text("TIME");
+    return fourDigits(time) ? date + "T" + time.substr(0, 2) + ":" + time.substr(2, 2) : date;
+}
+
+// All frames of a tag for another version; nothing when one of them cannot be
+// converted.
+std::optional<std::vector<ByteVector>> convertFrames(const std::vector<ByteVector>& frames, int from,
+                                                     int to) {
+    if (from == to)
+        return frames;
+    const TagLib::String date = from == 3 ? v24Date(frames) : TagLib::String();
+    std::vector<ByteVector> converted;
+    TagLib::StringList people;
+    for (const ByteVector& frame : frames) {
+        const ByteVector id = frame.mid(0, 4);
+        const bool isPeople = id == "TIPL" || id == "TMCL";
+        if (to == 3 && (isPeople || id == "TDRC" || id == "TDOR")) {
+            const TagLib::StringList values = textValues(frame, from);
+            if (!values.isEmpty()) {
+                if (isPeople) {
+                    people.append(values);
+                } else {
+                    for (const ByteVector& part : v23DateFrames(id, values.front()))
+                        converted.push_back(part);
+                }
+                continue;
+            }
+        }
+        if (id == "TYER" && !date.isEmpty()) {
+            converted.push_back(textFrame("TDRC", date, to));
+            continue;
+        }
+        if ((id == "TDAT" && startsLike(date, "0000-00-00")) ||
+            (id == "TIME" && startsLike(date, "0000-00-00T00:00")))
+            continue; // the date holds it
+        const std::optional<ByteVector> other = convertFrame(frame, from, to);
+        if (!other)
+            return std::nullopt;
+        converted.push_back(*other);
+    }
+    if (!people.isEmpty())
+        converted.push_back(textFrame("IPLS", people, to));
+    return converted;
 }
 
 // The bytes that mark the placeholder tag; random, so they cannot occur elsewhere.
@@ -428,22 +552,28 @@
 }
 
 bool mergeId3v2Tags(StoredId3v2Tag& first, const StoredId3v2Tag& later, int32_t& refusal) {
+    const std::optional<std::vector<ByteVector>> converted =
+        convertFrames(later.frames, later.version, first.version);
+    if (!converted) {
+        refusal = unsupportedVariant;
+        return false;
+    }
     std::vector<std::string> kinds;
-    for (const ByteVector& frame : first.frames)
+    bool hasYear = false;
+    for (const ByteVector& frame : first.frames) {
         kinds.push_back(frameKind(frame, first.version));
+        hasYear = hasYear || holdsYear(frame, first.version);
+    }
     const size_t before = first.frames.size();
-    for (const ByteVector& frame : later.frames) {
-        const std::optional<ByteVector> converted =
-            later.version == first.version ? frame : convertFrame(frame, later.version, first.version);
-        if (!converted) {
-            refusal = unsupportedVariant;
-            return false;
-        }
-        std::string kind = frameKind(*converted, first.version);
+    for (const ByteVector& frame : *converted) {
+        // A day and time belong to the year beside them, not to the first tag's.
+        if (hasYear && isDateFrame(frame))
+            continue;
+        std::string kind = frameKind(frame, first.version);
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
             continue;
         kinds.push_back(std::move(kind));
-        first.frames.push_back(*converted);
+        first.frames.push_back(frame);
     }
     if (first.framesReadByTagLib == before) {
         while (first.framesReadByTagLib < first.frames.size() &&
